A refused call on the ring buffer still modifies the record. TakeFromRingBuffer is documented to change nothing when it returns -1, yet if the previous take ended exactly at Capacity, asking for too many bytes moves ReadPosition from Capacity to 0. A peek and a failed GrowRingBuffer do the same. Code that compares the record before and after such a call sees a change where none should happen. Please make refused takes, peeks and failed grows leave every field as it was. Successful takes and grows should keep their present results, positions and return values.

A position equal to Capacity means the same place as 0, and a take whose last byte is the last one of the block leaves ReadPosition at Capacity on purpose. WrapPositions later folds that value to 0. The trouble is when it does so: it is the first statement of both GrowRingBuffer and TakeFromRingBuffer, so it writes to the record before either function knows whether it will succeed, or whether the caller only wants to look.

The bytes handed out are correct today, because the folded and unfolded positions name the same place. What breaks is the contract. The header says that a take returning -1 changes nothing, and that a take removes bytes unless it is a peek. A caller or test that copies the RingBuffer, makes a call that is refused, and compares the fields finds ReadPosition different although nothing was consumed.

Take a ring with Capacity 1010, ReadPosition 1010, WritePosition 0 and DataSize 0, which is the state after a take has emptied the block exactly at its end. Asking for 1 byte returns -1, since DataSize is below count, but at present ReadPosition has already become 0. With the check placed before any folding, the same call returns -1 and ReadPosition is still 1010.

A peek shows the same fault on a call that succeeds. With Capacity 10, ReadPosition 10, WritePosition 4 and DataSize 4, peeking 4 bytes copies indexes 0 to 3, which is right, but also stores ReadPosition 0. I want the same 4 bytes copied and ReadPosition left at 10. A real take of 4 bytes from that state then starts at index 0 and ends with ReadPosition 4 and DataSize 0, exactly as it does now.

The cause is that folding a position and storing the result are one operation. I separate them: FoldPosition takes a position and returns the place inside the block without touching the record, and WrapPositions stores both folded values through it. TakeFromRingBuffer then works from a local start and writes to the record only in the branch that already handles a call that is not a peek. Moving WrapPositions below the count check would be smaller and would cure the refused take, but a peek would still write. Saving the positions and restoring them on each exit would also work, but every future return would have to remember it.

GrowRingBuffer needs more care, because its early return of 0 is a success even though nothing is allocated. Producers copy at WritePosition right after growing, so that path must still store the folded positions, and WrapPositions moves inside it. The failure path must not store them. For the ring with 4 bytes held, a request for 2147483637 more gives a wanted size of 2147484643, which is above INT32_MAX, so the function logs and returns -1. Today ReadPosition has gone from 10 to 0 by then; afterwards it stays 10. When the allocation succeeds, the copy into the new storage uses a folded local start, and the final assignments set both positions anyway.

A successful take that is not a peek currently folds WritePosition as well. Producers advance it modulo the capacity, so it should probably never equal Capacity, but I keep that store in the same branch so that successful calls leave the same record as before. A take of 0 bytes at the end of the block also still stores ReadPosition 0, because next is computed from the folded start.

A test should bring ReadPosition to Capacity with an exact take, copy the record, and compare all five fields after a take that asks for too much, after one with a negative count, after a peek with data held, and after a grow that fails. It should also check that the peeked bytes match those a following take returns, and that a grow which already has room still stores 0 for a position at Capacity.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A position equal to Capacity means the same place as 0. Taking may leave ReadPosition there, so
-// growing and taking fold both positions before using them.
+// A position equal to Capacity means the same place as 0, and taking may leave ReadPosition there.
+// This returns the place inside the block and does not touch the record, so a call that is refused
+// or only peeks can use it too.
+int32_t FoldPosition(const RingBuffer* ring, int32_t position) {
+    return position == ring->Capacity ? 0 : position;
+}
+
+// Stores both positions folded; only for calls that may change the record.
 void WrapPositions(RingBuffer* ring) {
-    if (ring->ReadPosition == ring->Capacity) ring->ReadPosition = 0;
-    if (ring->WritePosition == ring->Capacity) ring->WritePosition = 0;
+    ring->ReadPosition = FoldPosition(ring, ring->ReadPosition);
+    ring->WritePosition = FoldPosition(ring, ring->WritePosition);
 }
 
 }  // namespace
@@ -28,9 +34,12 @@
 }
 
 int32_t GrowRingBuffer(RingBuffer* ring, int32_t bytes) {
-    WrapPositions(ring);
     // Summed in 64 bits, so a large request cannot overflow and look as if it fitted.
-    if (static_cast<int64_t>(ring->Capacity) >= static_cast<int64_t>(ring->DataSize) + bytes) return 0;
+    if (static_cast<int64_t>(ring->Capacity) >= static_cast<int64_t>(ring->DataSize) + bytes) {
+        // The caller copies at WritePosition next, so the folded positions have to be stored.
+        WrapPositions(ring);
+        return 0;
+    }
 
     // With 1000 bytes held and 500 asked for, this gives 1500 + 500 + 1000 = 3000. The slack keeps
     // small additions from reallocating each time.
@@ -38,7 +47,7 @@
     uint8_t* storage = nullptr;
     if (wanted <= INT32_MAX) storage = static_cast<uint8_t*>(AllocTagged(static_cast<size_t>(wanted), __FILE__, __LINE__));
     if (storage == nullptr) {
-        // The old storage and its data stay; the caller sees the failure.
+        // The whole record stays as it was, positions included; the caller sees the failure.
         LogFormatWide(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", static_cast<int32_t>(wanted));
         return -1;
     }
@@ -46,11 +55,12 @@
     if (ring->DataSize > 0) {
         // Bytes from the read position to the end of the block. With Capacity 10, ReadPosition 7
         // and DataSize 5, 3 bytes come from index 7 and the other 2 from index 0.
-        const int32_t first = ring->Capacity - ring->ReadPosition;
+        const int32_t start = FoldPosition(ring, ring->ReadPosition);
+        const int32_t first = ring->Capacity - start;
         if (first >= ring->DataSize) {
-            CopyBytes(storage, ring->Buffer + ring->ReadPosition, static_cast<size_t>(ring->DataSize));
+            CopyBytes(storage, ring->Buffer + start, static_cast<size_t>(ring->DataSize));
         } else {
-            CopyBytes(storage, ring->Buffer + ring->ReadPosition, static_cast<size_t>(first));
+            CopyBytes(storage, ring->Buffer + start, static_cast<size_t>(first));
             CopyBytes(storage + first, ring->Buffer, static_cast<size_t>(ring->DataSize - first));
         }
     }
@@ -63,23 +73,25 @@
 }
 
 int32_t TakeFromRingBuffer(RingBuffer* ring, void* destination, int32_t count, int32_t peek) {
-    WrapPositions(ring);
     if (count < 0 || ring->DataSize < count) return -1;
+    // Folded in a local, because a peek must leave the record as it is.
+    const int32_t start = FoldPosition(ring, ring->ReadPosition);
     auto* out = static_cast<uint8_t*>(destination);
     int32_t next;
-    // A read ending exactly at Capacity is not split; it leaves the position at Capacity for the
-    // next call to fold.
-    if (ring->ReadPosition + count > ring->Capacity) {
-        const int32_t first = ring->Capacity - ring->ReadPosition;
-        CopyBytes(out, ring->Buffer + ring->ReadPosition, static_cast<size_t>(first));
+    // A read ending exactly at Capacity is not split; it leaves the position at Capacity for a
+    // later call to fold.
+    if (start + count > ring->Capacity) {
+        const int32_t first = ring->Capacity - start;
+        CopyBytes(out, ring->Buffer + start, static_cast<size_t>(first));
         CopyBytes(out + first, ring->Buffer, static_cast<size_t>(count - first));
-        next = ring->ReadPosition + count - ring->Capacity;
+        next = start + count - ring->Capacity;
     } else {
-        if (count > 0) CopyBytes(out, ring->Buffer + ring->ReadPosition, static_cast<size_t>(count));
-        next = ring->ReadPosition + count;
+        if (count > 0) CopyBytes(out, ring->Buffer + start, static_cast<size_t>(count));
+        next = start + count;
     }
     if (!peek) {
         ring->ReadPosition = next;
+        ring->WritePosition = FoldPosition(ring, ring->WritePosition);
         ring->DataSize -= count;
     }
     return 0;
